Formulas with brackets are often read with the wrong atom counts, and no error is raised. "(C17H35COO)3C3H5" loses the second digit of 17 and 35, "Mg(OH)Cl" gives O and H zero atoms and drops Cl, and the outer count of nested or square brackets is ignored, as is the 5 in "CuSO4·5H2O". Correct equations then look unbalanced. Please read these notations with their true counts, including a count after a two-letter symbol inside brackets. Unmatched square brackets should be refused as UnbalancedBracket, and atom counts above 999 as CoefficientOutOfRange.

The symbol scanner has two separate ways of reading a count, and they disagree. Outside brackets, a symbol may be followed by one or two digits. Inside brackets, a second loop reads at most one digit after a one-letter symbol and none after a two-letter symbol. The result depends on where a symbol stands and not on what the formula says.

"(C17H35COO)3C3H5" shows this well. The multiplier is 3, but the first C takes only the 1 of 17 and is recorded with 3, and H takes only the 3 of 35 and is recorded with 9. Over the whole formula the present code finds 9 C, 14 H and 6 O. With whole numbers read in both places, the first C has 51 and the first H has 105, and the totals become 57 C, 110 H and 6 O.

The multiplier itself is the second problem. It is the `DigitValue` of the single character after the bracket, which is 0 when that character is no digit, and the scan then resumes at `e + 2` whether or not a digit stood there. In "Mg(OH)Cl" the character after the bracket is the C of Cl. O and H are therefore recorded with 0, the C is skipped, and the remaining l is passed over as a stray character. Chlorine vanishes from the formula. The correct reading is one atom each of Mg, O, H and Cl.

The third problem is the search for the closing bracket with `indexOf`, which finds the first ")" and not the matching one. In "(Fe(CN)6)3" the inner multiplier 6 is applied to Fe, C and N alike, and the outer 3 is skipped. The new scan gives Fe 3, C 18 and N 18. Square brackets are ignored altogether, so "Fe4[Fe(CN)6]3" records the second Fe with 1 and both C and N with 6, where they should have 3, 18 and 18.

A hydrate has the same weakness in another form. In "CuSO4·5H2O" the dot and the 5 both fall into the branch that merely advances `j`, so the water contributes 2 H and 1 O. It should contribute 10 H and 5 O. The number before a part multiplies everything up to the next dot or the end of the enclosing group, so it is the same kind of operation as a bracket count and belongs in the same scan.

I could patch the inner loop by adding a second digit, a case for two-letter symbols and a check before the skip. That would still leave two copies of the symbol rule and no support for nesting. A recursive function would handle nesting, but its depth would follow the input text. I prefer one loop with an explicit stack of open groups, because the symbol rule then exists once and the depth costs only a little heap memory.

The slots make this simple. `Record` already appends each occurrence to the next free slot of its formula, so everything inside a group occupies a contiguous range that ends at `SymbolCounts[k]`. I only need to remember the slot at which a group started. Each symbol is recorded with its own count, and when the bracket closes, the range is multiplied by the count that follows. The slots stay in the order of the text, so elements are still collected in order of first appearance.

A dot inside a bracket needs slightly more state. Each group therefore also remembers where its current part starts and the number written before that part. A dot finishes the previous part and opens a new one, and closing a group finishes its last part before the group's own count is applied. The whole formula is treated as the outermost group with the count 1, so a hydrate at the top level needs no special case.

Counts are read by one helper that consumes every digit. A missing number counts as 1, and so does a written 0. For a symbol such as "H0" that matches the present result, while a bracket followed by 0 now gives 1 where it gave 0. I accept this difference, because an element recorded with zero atoms is of no use for balancing.

Reading all digits calls for an upper bound, since today a symbol count cannot exceed 99. I choose 999. Sixteen occurrences on a side, each with 999 atoms and a 16-bit coefficient, stay well below the int limit, and a `static_assert` ties the bound to `MaxSideOccurrences` and `INT_MAX`. The solver probably does arithmetic of its own on these counts, and whether its intermediate values have the same headroom still has to be checked.

For the refusal I reuse `CoefficientOutOfRange`. A new enumerator would mean altering the public enum, and clamping would bring back silently wrong counts. The name stretches a little, but it describes the fault well enough: a number in the equation is too large. The check applies to the count of a single symbol and again to every product, so "C1000" and "(C500)2" are both refused. At present "C1000" is quietly read as 10 atoms. The helper stops growing its value at 1000, so a very long run of digits cannot overflow.

`BracketsBalanced` has to learn about square brackets, and a depth counter is no longer enough, because "(OH]" and "[Fe(CN]6)" would pass if both kinds shared one counter. It now keeps the closing bracket that each open one waits for. The check still runs before any symbol is recorded, so `UnbalancedBracket` keeps its precedence over `TooManySymbols`, and the scan can pop a group without testing for an empty stack. Text such as "[Fe(CN)6", which is accepted today, is refused from now on.

Ordinary formulas must not change. "C12H22O11" still gives 12, 22 and 11, and "Ca(NO3)2" still gives N 2 and O 6. Other stray characters are still passed over. Some formulas now fill more slots than before, because a symbol after an uncounted bracket is no longer lost, so such a formula can reach the slot limit sooner. The checker has a parser of its own, and it should be checked whether it reads these notations in the same way.

Tests should pin the symbols and counts slot by slot for the examples above, and add a dot inside a bracket, such as "(CuSO4·5H2O)2", where H must come out as 20 and the water's O as 10. "(HgCl2)2" should give Cl 4 where it now gives 2. For the limits, "C999" should be accepted, while "C1000" and "(C500)2" should both return `CoefficientOutOfRange`. "(OH]" and "[Fe(CN)6" should return `UnbalancedBracket`.

@@ -1,7 +1,8 @@
 /*
  * Turns equation text into a ParsedEquation in stages. The text is split on single blanks, and
  * terms are read into reactant slots up to the arrow and into product slots after it. Each formula
- * is then scanned into element symbols with their atom counts, and both sides are checked against
+ * is then scanned into element symbols with their atom counts, where the count after a bracket and
+ * the number after a hydrate dot apply to every symbol they cover. Both sides are checked against
  * their element limits on a copy. Names are filled in last, from the compound table. ParseEquation
  * runs all of this on a working copy and assigns it back only on success, so refused text leaves
  * both eq and the caller's text unchanged. CollectReactantElements must run before CountAtoms,
@@ -15,21 +16,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 const QString kPlus = QStringLiteral("+");
 const QString kArrow = QStringLiteral("->");
+
+// The raised dot between the parts of a hydrate formula, as in "CuSO4·5H2O".
+constexpr char16_t kHydrateDot = u'\u00B7';
+
+// The largest atom count one symbol slot may hold, after all multipliers are applied.
+constexpr int kMaxAtomCount = 999;
+// The atoms of one element on a full side, times any 16-bit coefficient, must still fit an int.
+static_assert(static_cast<long long>(kMaxAtomCount) * ParsedEquation::MaxSideOccurrences *
+                      -static_cast<long long>(SHRT_MIN) <=
+                  INT_MAX,
+              "kMaxAtomCount is too large for int atom totals");
 
 using FormulaChars::At;
 using FormulaChars::IsDigit;
 using FormulaChars::IsLower;
 using FormulaChars::IsUpper;
 
-// Numeric value of one character: its digit, else 0 ("0" itself is 0 too).
-int DigitValue(QChar c) {
-    // Example: '7' gives 7 and 'a' gives 0, so callers treat 0 as "no count here".
-    return IsDigit(c) ? c.unicode() - u'0' : 0;
+bool IsOpening(QChar c) {
+    return c == u'(' || c == u'[';
+}
+
+bool IsClosing(QChar c) {
+    return c == u')' || c == u']';
+}
+
+// Reads the whole number at position j of s and moves j past its digits. A missing number and the
+// number 0 both count as 1.
+int ReadCount(const QString& s, qsizetype& j) {
+    // Example: at the 1 of "C17H35" this gives 17 and leaves j at the H. The value stops growing at
+    // kMaxAtomCount + 1, so a long run of digits cannot overflow and is still seen as too large.
+    int value = 0;
+    for (; IsDigit(At(s, j)); ++j)
+        value = std::min(value * 10 + (s[j].unicode() - u'0'), kMaxAtomCount + 1);
+    return value == 0 ? 1 : value;
 }
 
 // Reads one term (optional coefficient, then formula) starting at token i.
@@ -63,16 +89,20 @@
 }
 
 bool BracketsBalanced(const QString& formula) {
-    // Example: "Ca(OH)2" ends at depth 0. ")(" fails at its first character, because depth drops
-    // below zero before the "(" is seen.
-    int depth = 0;
+    // Holds the closing bracket that each open bracket waits for, innermost last. Example:
+    // "K4[Fe(CN)6]" ends with none waiting. ")(" fails at its first character, because nothing is
+    // open there, and "(OH]" fails at "]", because ")" is awaited.
+    std::vector<QChar> awaited;
     for (QChar c : formula) {
-        if (c == u'(')
-            ++depth;
-        else if (c == u')' && --depth < 0)
-            return false;
-    }
-    return depth == 0;
+        if (IsOpening(c)) {
+            awaited.push_back(c == u'(' ? QChar(u')') : QChar(u']'));
+        } else if (IsClosing(c)) {
+            if (awaited.empty() || awaited.back() != c)
+                return false;
+            awaited.pop_back();
+        }
+    }
+    return awaited.empty();
 }
 
 ParseError Record(ParsedEquation& eq, int k, const QString& symbol, int count) {
@@ -81,65 +111,96 @@
     int& used = eq.SymbolCounts[k];
     if (used >= ParsedEquation::MaxSlots)
         return ParseError::TooManySymbols;
+    if (count > kMaxAtomCount)
+        return ParseError::CoefficientOutOfRange;
     eq.ElementSymbols[k][used] = symbol;
     eq.AtomCounts[k][used] = count;
     ++used;
     return ParseError::None;
 }
 
+// Multiplies the atom counts of formula k by factor, from slot first to the last used slot.
+ParseError ScaleSlots(ParsedEquation& eq, int k, int first, int factor) {
+    for (int s = first; s < eq.SymbolCounts[k]; ++s) {
+        // A stored count is at most kMaxAtomCount and a factor at most one more, so the product
+        // fits an int.
+        const int count = eq.AtomCounts[k][s] * factor;
+        if (count > kMaxAtomCount)
+            return ParseError::CoefficientOutOfRange;
+        eq.AtomCounts[k][s] = count;
+    }
+    return ParseError::None;
+}
+
+// A bracket group that is still open. The whole formula is the outermost group.
+struct Group {
+    int firstSlot;  // the slot of the first symbol in the group
+    int partSlot;   // the slot of the first symbol after the group's last hydrate dot
+    int partFactor; // the number after that dot; 1 before any dot
+};
+
+// Applies the number of the group's current part to the symbols of that part.
+ParseError ClosePart(ParsedEquation& eq, int k, const Group& group) {
+    return ScaleSlots(eq, k, group.partSlot, group.partFactor);
+}
+
+// Ends the group's last part, then applies the count after the closing bracket to the whole group.
+ParseError CloseGroup(ParsedEquation& eq, int k, const Group& group, int count) {
+    if (const ParseError e = ClosePart(eq, k, group); e != ParseError::None)
+        return e;
+    return ScaleSlots(eq, k, group.firstSlot, count);
+}
+
 ParseError ScanFormula(ParsedEquation& eq, int k) {
-    const QString s = eq.Formulas[k] + u' ';
-    if (!BracketsBalanced(eq.Formulas[k]))
+    // Symbols are recorded with their own counts in text order. The symbols of a group therefore
+    // fill consecutive slots up to the last used one, and are multiplied there when it closes.
+    const QString& s = eq.Formulas[k];
+    const int& used = eq.SymbolCounts[k];
+    std::vector<Group> groups{Group{used, used, 1}};
+    // Past this check every closing bracket has its open group on the stack.
+    if (!BracketsBalanced(s))
         return ParseError::UnbalancedBracket;
     qsizetype j = 0;
     while (j < s.size()) {
         const QChar c = s[j];
         // Example: "C12H22O11" records C with 12, H with 22 and O with 11. A symbol with no digit
         // after it keeps the count 1.
-        if (c != u'(' && IsUpper(c)) {
-            const bool twoLetters = IsLower(At(s, j + 1));
-            const QString symbol = s.mid(j, twoLetters ? 2 : 1);
-            const qsizetype first = j + (twoLetters ? 2 : 1);
-            int count = 1;
-            j = first;
-            if (DigitValue(At(s, first)) != 0) {
-                if (IsDigit(At(s, first + 1))) {
-                    count = DigitValue(At(s, first)) * 10 + DigitValue(At(s, first + 1));
-                    j = first + 2;
-                } else {
-                    count = DigitValue(At(s, first));
-                    j = first + 1;
-                }
-            }
+        if (IsUpper(c)) {
+            const int letters = IsLower(At(s, j + 1)) ? 2 : 1;
+            const QString symbol = s.mid(j, letters);
+            j += letters;
+            const int count = ReadCount(s, j);
             if (const ParseError e = Record(eq, k, symbol, count); e != ParseError::None)
                 return e;
-        } else if (c == u'(') {
-            // Example: in "Ca(NO3)2" the multiplier is the 2 after ")". N is recorded with 2, and
-            // O with 2 × 3 = 6.
-            const qsizetype e = s.indexOf(u')', j + 1);
-            if (e < 0)
-                return ParseError::UnbalancedBracket;
-            const int multiplier = DigitValue(At(s, e + 1));
-            for (qsizetype q = j + 1; q < e; ++q) {
-                if (!IsUpper(s[q]))
-                    continue;
-                ParseError err;
-                if (IsLower(At(s, q + 1))) {
-                    err = Record(eq, k, s.mid(q, 2), multiplier);
-                } else {
-                    const int d = DigitValue(At(s, q + 1));
-                    err = Record(eq, k, s.mid(q, 1), d != 0 ? multiplier * d : multiplier);
-                }
-                if (err != ParseError::None)
-                    return err;
-            }
-            // Skips the closing bracket and the one character after it that held the multiplier.
-            j = e + 2;
+        } else if (IsOpening(c)) {
+            ++j;
+            groups.push_back(Group{used, used, 1});
+        } else if (IsClosing(c)) {
+            // Example: in "Ca(NO3)2" N and O stand with 1 and 3 when ")" is reached, and the 2
+            // after it makes them 2 and 6. In "Fe4[Fe(CN)6]3" C and N get 6 at ")" and 18 at "]".
+            ++j;
+            const int count = ReadCount(s, j);
+            if (const ParseError e = CloseGroup(eq, k, groups.back(), count);
+                e != ParseError::None)
+                return e;
+            groups.pop_back();
+        } else if (c == kHydrateDot) {
+            // Example: in "CuSO4·5H2O" the 5 covers H2O, which gives H 10 and O 5. The number is
+            // applied when the part ends: at the next dot, at the closing bracket of the group, or
+            // at the end of the formula.
+            ++j;
+            Group& group = groups.back();
+            if (const ParseError e = ClosePart(eq, k, group); e != ParseError::None)
+                return e;
+            group.partSlot = used;
+            group.partFactor = ReadCount(s, j);
         } else {
+            // Any other character carries no count and is passed over.
             ++j;
         }
     }
-    return ParseError::None;
+    // Only the outermost group is left. It has no count of its own, but its last part may have one.
+    return CloseGroup(eq, k, groups.back(), 1);
 }
 
 // The distinct symbols of formulas [from, to) in order of first appearance.
